An analytics events query in a scenario can only use complete event names, both for counting and for checking order. A script that cares about a family of events, such as those beginning with `ad_`, has to spell out each one and breaks when a variant is added. Let a name ending in `*` stand for events with that beginning, in counts and ordered lists. Queries without a star must keep their results.

AnalyticsEvents compares names for exact equality in two places. The ordered form advances `at` while `names[at] != want`, and the single-name form adds up `name == query`. A star in a query is therefore just another character. Take a run whose events are start, ad_load, ad_show and win. The query `ad_*` gives 0 today, although two events begin with that text. The query `start,ad_*,win` gives "false: start ad_load ad_show win". The scenario runner passes its argument for the events expression to this function and uses the returned text, so the matching rule belongs here. I still have to check that its script parser lets a star through.

Both forms should read a name in the same way, so I put the rule in one small helper, EventFits, next to Number in the anonymous namespace. If the wanted name ends in `*` and has something before the star, the event must start with that text. Otherwise the comparison is the equality used today. With the events above, `ad_*` then gives 2 and `start,ad_*,win` gives "true". A full regular expression or a star in any position would be more general, but a trailing star covers families that share a beginning, and it leaves the other characters of a name with their plain meaning.

The ordered search needs no backtracking, even though a pattern can fit several events. It takes the earliest event that fits, and that choice leaves the largest remainder for the names that follow. It also still steps past each match, so one event cannot satisfy two entries. The query `ad_*,ad_show` is true for the example because ad_load serves the first entry and ad_show the second. With start, ad_show and win alone it is false, because ad_show is already used up when the second entry is looked for.

A star on its own needs a decision. As an empty prefix it would fit any entry at all, and the list probably also holds placeholder text for log lines that cannot be parsed. Counting those as events would be misleading, so a lone star remains an ordinary name. The size check that ensures this also covers an empty entry, as in `start,,win`, where calling back() on an empty string would be invalid. The prefix itself does fit, so `ad_*` also counts an event called exactly `ad_`, but not one called `ad`. The one query whose meaning changes is a longer name that already ends in a star, which is improbable as a real event name.

A test should pin the count 2 for `ad_*`, "true" for `start,ad_*,win`, and both outcomes of `ad_*,ad_show`. It should also check that `ad` still counts 0 when only ad_load and ad_show are present, that a lone `*` gives 0, and that an ordered query that fails still returns "false: " followed by the names.

@@ -36,6 +36,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4g", double(v));
   return buf;
+}
+
+// Whether `want`, one name of an events query, stands for the event `name`. A name that ends in a
+// star stands for every event that begins with the text before it: ad_* fits ad_load and ad_show,
+// but not ad. A star with nothing before it is an ordinary name; as an empty beginning it would
+// also fit the placeholders of broken lines.
+bool EventFits(const std::string& want, const std::string& name) {
+  if (want.size() > 1 && want.back() == '*')
+    return name.starts_with(want.substr(0, want.size() - 1));
+  return name == want;
 }
 }  // namespace
 
@@ -158,16 +168,19 @@
     // Looks for the wanted names in order, with others allowed in between. For the events start
     // win ad, the query start,ad is true, while ad,start gives false followed by the full list.
     for (std::string want; std::getline(q, want, ',');) {
-      while (at < names.size() && names[at] != want) ++at;
+      // The earliest event that fits is always the right one to take, also for a name with a star:
+      // it leaves the most events for the names that follow.
+      while (at < names.size() && !EventFits(want, names[at])) ++at;
       if (at == names.size()) return "false: " + all;
-      // Steps past the match, so win,win needs two separate events.
+      // Steps past the match, so win,win needs two separate events, and so does ad_*,ad_show.
       ++at;
     }
     return "true";
   }
-  // A single name gives the number of exact matches, 0 when there is none.
+  // A single name gives the number of events it stands for, 0 when there is none. For the events
+  // start ad_load ad_show, the query ad_* gives 2 and ad_load gives 1.
   int n = 0;
-  for (const auto& name : names) n += name == query;
+  for (const auto& name : names) n += EventFits(query, name);
   return std::to_string(n);
 }
 
